When a user zooms far into a plot, the grid runs out. However narrow the visible range gets, the step between major ticks stays at 0.02, so a window 0.01 wide shows one tick or none, and its labels have two decimals. Narrow windows should get finer major and minor ticks, down to steps of 1e-9, with enough label decimals to tell neighbouring ticks apart. Axes with very small values should get the extra decimals too. Where a window is too narrow for its magnitude, use a coarser step that doubles can still separate. Spans above 0.06 should otherwise keep their present step, as should empty ones.

The tick functions take their step from MajorStep, and for a span inside the table that is simply the step of the row NiceRowFor returns. NiceRowFor walks kNiceNumbers and returns the first row whose limit is at least the value. Every small value therefore ends up in the first row, which steps by 0.02 with two decimals, whether the span is 0.2 or 0.0002. Large spans are handled by repeating the last decade upwards, but nothing corresponds to that at the small end.

The visible range 0.505 to 0.515 shows the effect. Its span is 0.01, so the step is 0.02, and the nearest multiples, 0.50 and 0.52, both lie outside. MajorTicks returns an empty vector. MinorTicks works with fifths of 0.02, that is 0.004, and finds only 0.508 and 0.512. The user sees two faint grid lines and no time or value to read.

A finer step alone would not be enough. The scope plot takes its label decimals from the larger of LabelDecimals for the axis magnitude and the decimals of NiceRowFor for the visible span. If only MajorStep learned to go below 0.02, ticks 0.001 apart would still be printed with two decimals, and neighbouring labels would repeat. Step and decimals have to come from the same row.

That settles where the change belongs. I extend NiceRowFor rather than scale the step down inside MajorStep. It returns a reference to a NiceNumberRow, so the small rows need static storage, and a second constant table, kFineNumbers, provides it. Generating rows by repeated division would be shorter, but it would accumulate rounding in steps such as 0.0001, and widestLabel is a string_view that needs real text behind it. Literal rows avoid both problems, and each row carries its step, decimals and label width together.

The rows follow the familiar 1, 2, 5 pattern, with three rows per decade and one more decimal each decade. The finest step is 1e-9 with nine decimals, which is a nanosecond on a time axis in seconds. A positive span below the finest limit stays on that finest row, just as a value beyond the large end stays on the last row of kNiceNumbers.

The new table ends at a limit of 0.06. A span above that always holds at least three multiples of 0.02, so the existing step is still usable and I see no reason to alter those pictures. At 0.06 and below the count can drop to two, one or none. A static_assert records that the fine limits must stay below the first limit of kNiceNumbers, since the lookup tries the fine table first.

Zero needs care, because it is smaller than every limit in the fine table. An empty span says nothing about the wanted resolution, and giving it a step of 1e-9 would be arbitrary. NiceRowFor therefore consults the fine rows only for a value greater than 0. Zero and negative values still take the first row of kNiceNumbers. A NaN fails that comparison too, so it falls through to the last row as before.

With the new rows, 0.505 to 0.515 selects the row with limit 0.011 and step 0.001. MajorTicks then gives eleven ticks, from 0.505 to 0.515, and MinorTicks places four between each pair, forty in all. The row asks for three decimals, so the labels read 0.505, 0.506 and so on, and no two are equal.

Small steps also expose a weakness in Slack. It is one billionth of the step, which works while the step is not tiny compared with the values. Take 1000 to 1000.000001: the step becomes 1e-7 and the slack 1e-16, and adding 1e-16 to 1000 leaves 1000 unchanged. A tick that belongs on the end of the range but misses it by one rounding would be dropped. The slack therefore also needs a lower bound proportional to the larger end, and four times the double epsilon covers the few roundings in fmod and the sums. For that window it is about 8.9e-13, still far below the minor step of 2e-8.

The other limit is the resolution of double itself. Near 1e9, adjacent doubles are about 1.2e-7 apart, so a window one millionth wide would ask for a step of 1e-7, and successive sums would collapse onto the same value. I set a smallest step of 64 epsilons times the larger end, which is about 1.4e-5 at 1e9. If the span's step falls below it, I ask MajorStep for a span of twelve such steps. No row in either table serves more than twelve of its own steps, so the answer is never finer than the minimum. At 1e9 the result is 2e-5, and the window shows the single tick at 1e9 instead of repeated ones.

This minimum can also apply to a step of 0.02 or more, but only when the values are enormous: for 0.02 the larger end has to exceed roughly 1.4e12. There the step gets coarser than today, which is right, because fifths of the old step would be only a few representable values apart. Likewise, the wider slack can keep an end tick at large values that rounding loses today.

Both tick functions need the same step, starting multiple and slack, so I compute these once in GridFor, which returns a small TickGrid. The alternative is to repeat the resolution check in MajorTicks and MinorTicks, and if the two ever disagreed, minor lines would no longer fall between the major ones. MinorTicks still starts one step below the first multiple and still skips every fifth position. For ordinary ranges the arithmetic is the same sequence of operations as now, so those ticks keep their exact values.

Callers will notice a change outside zooming as well. LabelDecimals goes through NiceRowFor, so an axis whose larger end is 0.05 now gets three decimals instead of two, and its row names a wider sample label. A label column sized from widestLabel probably grows by a digit there. I accept that, since a signal of that size is poorly served by two decimals, but the layout of such plots is worth a look.

Tests should pin the step on both sides of the boundary: 0.001 for a span of 0.01, 0.02 for 0.07, and 0.02 for a span of exactly 0. They should check the eleven major and forty minor ticks of 0.505 to 0.515, and that formatting the major ones with the row's decimals gives distinct texts. A window at 1000 with width 1e-6 should keep its end ticks, and one at 1e9 with the same width should return no duplicates. A decimals check for a magnitude of 0.05 completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns raw time and signal ranges into plot geometry. WithMargin pads a range, MajorStep picks a
- * step from kNiceNumbers, and the tick and label functions derive grid positions and texts from
+ * step from kNiceNumbers or, for a narrow span, from kFineNumbers, and the tick and label
+ * functions derive grid positions and texts from
  * that step. CPlotAxis maps values to pixels through a visible start and a pixels-per-unit scale,
  * both derived from its ranges, zoom fractions and area. CPlotLayout carves strips off a rectangle
  * in call order and leaves the rest as the graph.
@@ -10,11 +11,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace plot {
 
 namespace {
+
+// Rows for values too small for kNiceNumbers, whose first row steps by 0.02. A span above 0.06
+// always holds three of those steps and stays with that row; below it the steps 1, 2, 5 repeat a
+// decade lower each time, with one more decimal per decade. The finest row also serves every
+// smaller positive value.
+constexpr std::array<NiceNumberRow, 21> kFineNumbers{{
+    {0.000000011, 0.000000001, 9, "4.444444444"},
+    {0.000000021, 0.000000002, 9, "4.444444444"},
+    {0.00000006, 0.000000005, 9, "4.444444444"},
+    {0.00000011, 0.00000001, 8, "4.44444444"},
+    {0.00000021, 0.00000002, 8, "4.44444444"},
+    {0.0000006, 0.00000005, 8, "4.44444444"},
+    {0.0000011, 0.0000001, 7, "4.4444444"},
+    {0.0000021, 0.0000002, 7, "4.4444444"},
+    {0.000006, 0.0000005, 7, "4.4444444"},
+    {0.000011, 0.000001, 6, "4.444444"},
+    {0.000021, 0.000002, 6, "4.444444"},
+    {0.00006, 0.000005, 6, "4.444444"},
+    {0.00011, 0.00001, 5, "4.44444"},
+    {0.00021, 0.00002, 5, "4.44444"},
+    {0.0006, 0.00005, 5, "4.44444"},
+    {0.0011, 0.0001, 4, "4.4444"},
+    {0.0021, 0.0002, 4, "4.4444"},
+    {0.006, 0.0005, 4, "4.4444"},
+    {0.011, 0.001, 3, "4.444"},
+    {0.021, 0.002, 3, "4.444"},
+    {0.06, 0.005, 3, "4.444"},
+}};
+static_assert(kFineNumbers.back().limit < kNiceNumbers.front().limit,
+              "the fine rows must end below the first row of kNiceNumbers");
 
 // Values this far off screen still draw as lines leaving the area, and fit an int.
 constexpr double kPixelLimit = 1.0e6;
@@ -26,16 +58,55 @@
   return static_cast<int>(std::clamp(pixel, -kPixelLimit, kPixelLimit));
 }
 
-// Slack for ticks that land on the range's end after rounding of the step sums.
-double Slack(double step) { return step * 1e-9; }
+// Bound for the rounding of a tick position, relative to the larger |end| of the range.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Smallest major step, relative to the larger |end|, whose fifths are still distinct doubles well
+// clear of that rounding.
+constexpr double kFinestStep = 16 * kRounding;
+
+// Slack for ticks that land on the range's end after rounding of the step sums. A tiny step at a
+// large magnitude needs the second term: 1000 + 1e-16 is still 1000.
+double Slack(double step, double magnitude) {
+  return std::max(step * 1e-9, magnitude * kRounding);
+}
+
+// What the major and minor ticks of one range have in common.
+struct TickGrid {
+  double step;   // major tick step
+  double first;  // multiple of step next to the range's start, on the side of zero
+  double slack;  // tolerance at both ends of the range
+};
+
+// Expects a usable range.
+TickGrid GridFor(double a, double b) {
+  const double magnitude = std::max(std::fabs(a), std::fabs(b));
+  const double finest = magnitude * kFinestStep;
+  TickGrid grid;
+  grid.step = MajorStep(b - a);
+  // No row serves more than twelve of its steps, so this step is never finer than `finest`.
+  // Example: a = 1e9 with a span of 1e-6 asks for 1e-7, which doubles cannot add there, and gets
+  // 2e-5 instead.
+  if (grid.step < finest) grid.step = MajorStep(finest * 12);
+  // fmod keeps the sign of a, so first is a multiple of step at or below a positive a, and at or
+  // above a negative one.
+  grid.first = a - std::fmod(a, grid.step);
+  grid.slack = Slack(grid.step, magnitude);
+  return grid;
+}
 
 bool UsableRange(double a, double b) { return std::isfinite(a) && std::isfinite(b) && b >= a; }
 
 }  // namespace
 
-// A NaN never compares true, so it falls through to the last row; a negative value takes the first
-// row.
+// A NaN never compares true, so it falls through to the last row. Zero and negative values say
+// nothing about the wanted resolution; they skip the fine rows and take the first row of
+// kNiceNumbers.
 const NiceNumberRow& NiceRowFor(double value) {
+  if (value > 0) {
+    for (const auto& row : kFineNumbers)
+      if (row.limit >= value) return row;
+  }
   for (const auto& row : kNiceNumbers)
     if (row.limit >= value) return row;
   return kNiceNumbers.back();
@@ -43,6 +114,8 @@
 
 double MajorStep(double span) {
   const auto& last = kNiceNumbers.back();
+  // NiceRowFor covers the fine rows too. Example: a span of 0.01 gives 0.001, a span of 0 gives
+  // 0.02.
   if (!(span > last.limit) || !std::isfinite(span)) return NiceRowFor(span).step;
   // The table's last decade (1, 2, 5) repeated a decade higher each time.
   for (double scale = 10; std::isfinite(scale); scale *= 10)
@@ -55,15 +128,13 @@
 std::vector<double> MajorTicks(double a, double b) {
   std::vector<double> ticks;
   if (!UsableRange(a, b)) return ticks;
-  const double step = MajorStep(b - a);
-  // fmod keeps the sign of a, so first is a multiple of step at or below a positive a, and at or
-  // above a negative one. Example: a = 0.3, b = 7.8 gives step 1 and first 0, which is dropped,
-  // then ticks 1 to 7.
-  const double first = a - std::fmod(a, step);
+  // Example: a = 0.3, b = 7.8 gives step 1 and first 0, which is dropped, then ticks 1 to 7.
+  // a = 0.505, b = 0.515 gives step 0.001 and the eleven ticks 0.505 to 0.515.
+  const TickGrid grid = GridFor(a, b);
   for (int k = 0;; ++k) {
-    const double tick = first + k * step;
-    if (tick > b + Slack(step)) break;
-    if (tick >= a - Slack(step)) ticks.push_back(tick);
+    const double tick = grid.first + k * grid.step;
+    if (tick > b + grid.slack) break;
+    if (tick >= a - grid.slack) ticks.push_back(tick);
   }
   return ticks;
 }
@@ -71,15 +142,15 @@
 std::vector<double> MinorTicks(double a, double b) {
   std::vector<double> ticks;
   if (!UsableRange(a, b)) return ticks;
-  const double step = MajorStep(b - a);
-  const double minor = step / 5;
+  const TickGrid grid = GridFor(a, b);
+  const double minor = grid.step / 5;
   // Starting one step lower covers a negative a, where first lies above a. Example: a = −7, b = 5
   // gives step 2 and base −8; −6.8 and −6.4 are kept, and −6.0 (k = 5) is skipped as a major tick.
-  const double base = a - std::fmod(a, step) - step;
+  const double base = grid.first - grid.step;
   for (int k = 1;; ++k) {
     const double tick = base + k * minor;
-    if (tick > b + Slack(step)) break;
-    if (k % 5 != 0 && tick >= a - Slack(step)) ticks.push_back(tick);
+    if (tick > b + grid.slack) break;
+    if (k % 5 != 0 && tick >= a - grid.slack) ticks.push_back(tick);
   }
   return ticks;
 }
